The session expiry tests prove less than they should. After a pass removes old sessions, nothing reads the saved table back to confirm that the survivors are still in it and the expired ones are gone. Nothing confirms that a surviving session keeps its partial file either, although a phone needs both to resume after a restart. Please check both, including when the clock stands before 1970. Please also cover a service that keeps running while sessions age, with progress restarting a session's age, and a clock that has been set back behind a session's last progress.

The main expiry test runs `session_expiry_task`, copies the session ids out of memory and expects only "kept". It then checks that the temporary file of "old" is gone and looks at the log. So the checks right after the pass cover memory, one deleted file and the log records, but they do not look at the contents of `sessions.json`.

That matters because the saved table is what a restarted service reads. Suppose a pass trimmed the vector in memory correctly but wrote the previous table, or wrote an empty one. The ids in memory would still be exactly "kept", and "old" would still have lost its temporary file. In the first case the expired sessions would come back at the next start; in the second, the phone would lose a session it could still resume.

The temporary files have a similar gap in the other direction. "kept" has no partial file in the present test, so a pass that deleted the files of every session would satisfy it. I give "kept" a file as well and expect it to survive, next to the existing expectation that the file of "old" disappears. The two expectations together show that the deletion is selective.

I read the table back with `load_sessions`, the same loader the library declares for this file, instead of searching the JSON text for ids. A text search would tie the test to the file's layout and could match an id inside a file name, since `session` builds each name from its id. The fixture gets `ids_in_memory` and `ids_on_disk`, both built on `ids_of`, so a test can compare the two copies in the same form. This also replaces the lambda that collects ids inside the main test.

There is one trap in that helper: `load_sessions` treats a missing file as an empty table. If a test expected an empty list on disk, it would pass even when no table had been written. For that reason the tests that use `ids_on_disk` always expect at least one id. A read that fails outright is reported through `EXPECT_TRUE` with the loader's error text, so it does not look like a plain mismatch of ids.

The test for a clock before 1970 has a weaker check: it only expects one session in memory. With session "a" at last progress 0, a count of 1 is right, but it says nothing about the table or a partial file. I write a temporary file for "a" and expect the id in memory, the id on disk and the file itself. Comparing the id is at least as strict as the count, because a list equal to "a" has exactly one element.

The passes so far run at a single instant per state. A real service lives for days, so I add a test that moves one `FakeClock` between passes. "idle" and "active" both start with last progress `kNow`. After advancing by `kSessionMaxAgeSecs`, their age equals the limit exactly, and both must stay. Then `touch_session` sets the progress of "active" to that moment, and the clock moves on by one second. "idle" is now one second past the limit and must go, while "active" is one second old and must stay, in memory, on disk and with its file. An expiry that kept using the time of the open would leave "idle" in place and fail here.

The last case is a clock that was set back. "ahead" has last progress `kNow`, and the state opens at `kNow - 2 * kSessionMaxAgeSecs`. The declared rule for `take_expired_sessions` is that a session goes when its last progress lies more than the maximum age before now. Here it lies after now, so the session must stay. Both values are unsigned, and a plain subtraction of last progress from now would wrap to a huge age and drop a session that is perfectly fine. The 1970 test does not reach this, because its session has last progress 0.

For a concrete comparison, take a pass that leaves "kept" in memory but writes an empty table. Under the present checks, `ids` equals "kept" and the test moves on to the deleted file and the log. With the new checks, `ids_on_disk()` returns an empty list, which differs from "kept", and the test fails at that line. With a correct pass, both helpers return the one id.

I also pin the second log record. The main test already expects two records and checks that the first names "old", and its comment says that the other belongs to "nofile". Checking that id turns the comment into an expectation, so a pass that logged "old" twice would no longer get through.

I leave the test for a table that cannot be written alone. What the table in memory should hold after a failed write is a separate question, and I do not want to fix an answer here without a stated rule. The new expectations rest on the declared age limit and on the saved table matching memory after a successful pass. I still have to check that the expiry code handles a last progress ahead of the clock as its declaration says.

@@ -32,6 +32,23 @@
         s.last_progress = last_progress;
         return s;
     }
+
+    static std::vector<std::string> ids_of(const SessionStore& store) {
+        std::vector<std::string> out;
+        for (const auto& s : store.sessions)
+            out.push_back(s.id);
+        return out;
+    }
+    static std::vector<std::string> ids_in_memory(CoreState& state) {
+        return state.sessions.with([](SessionStore& s) { return ids_of(s); });
+    }
+    // What a restarted service would load. A missing file reads as an empty table, so tests
+    // expect at least one id here.
+    std::vector<std::string> ids_on_disk() const {
+        auto store = load_sessions(dir / "data" / "sessions.json");
+        EXPECT_TRUE(store) << (store ? "" : store.error().text());
+        return store ? ids_of(*store) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(SessionExpiry, ExpiryRemovesOldSessionsAndTheirTemporaryFiles) {
@@ -42,16 +59,13 @@
                            session("old", kNow - kSessionMaxAgeSecs - 1), session("nofile", 0)}};
     ASSERT_TRUE(save_sessions(sessions));
     write_file(dir / "target" / ".marvolin-tmp" / "old", "partial");
+    write_file(dir / "target" / ".marvolin-tmp" / "kept", "partial");
     auto state = open(clock_at(kNow));
     testing::LogCapture logs;
     session_expiry_task(*state);
-    auto ids = state->sessions.with([](SessionStore& s) {
-        std::vector<std::string> out;
-        for (const auto& x : s.sessions)
-            out.push_back(x.id);
-        return out;
-    });
-    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ids_in_memory(*state), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fs::exists(dir / "target" / ".marvolin-tmp" / "kept"));
     EXPECT_FALSE(fs::exists(dir / "target" / ".marvolin-tmp" / "old"));
     auto removed = logs.with_message("expired upload session removed");
     // The two are "old" and "nofile". A session without a temporary file counts as removed like
@@ -59,6 +73,7 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(testing::LogCapture::field(removed[0], "name"), "\"old.jpg\"");
     EXPECT_EQ(testing::LogCapture::field(removed[0], "id"), "\"old\"");
+    EXPECT_EQ(testing::LogCapture::field(removed[1], "id"), "\"nofile\"");
     EXPECT_TRUE(logs.with_message("could not delete expired temp file").empty());
 
     // A second pass finds nothing and writes nothing.
@@ -71,13 +86,54 @@
 
 TEST_F(SessionExpiry, ClockBefore1970ExpiresNothing) {
     SessionStore sessions{dir / "data" / "sessions.json", {session("a", 0)}};
+    write_file(dir / "target" / ".marvolin-tmp" / "a", "partial");
     ASSERT_TRUE(save_sessions(sessions));
     // The clock stands 400 days before the epoch, which has no unsigned count of seconds. Even a
     // session whose last progress is 0 must not look old then.
     auto clock = std::make_shared<FakeClock>(SystemTime{} - std::chrono::hours(24 * 400));
     auto state = open(clock);
     session_expiry_task(*state);
-    EXPECT_EQ(sessions_in_memory(*state), 1u);
+    EXPECT_EQ(ids_in_memory(*state), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(fs::exists(dir / "target" / ".marvolin-tmp" / "a"));
+}
+
+TEST_F(SessionExpiry, SessionsAgeBetweenPassesAndProgressRestartsTheirAge) {
+    SessionStore sessions{dir / "data" / "sessions.json",
+                          {session("idle", kNow), session("active", kNow)}};
+    ASSERT_TRUE(save_sessions(sessions));
+    write_file(dir / "target" / ".marvolin-tmp" / "idle", "partial");
+    write_file(dir / "target" / ".marvolin-tmp" / "active", "partial");
+    auto clock = clock_at(kNow);
+    auto state = open(clock);
+    // Both are exactly at the limit now and stay.
+    clock->advance(std::chrono::seconds(kSessionMaxAgeSecs));
+    session_expiry_task(*state);
+    EXPECT_EQ(ids_in_memory(*state), (std::vector<std::string>{"idle", "active"}));
+
+    // Only "active" makes progress, so one second later "idle" alone is past the limit.
+    ASSERT_TRUE(state->sessions.with([](SessionStore& s) {
+        return touch_session(s, "active", kNow + kSessionMaxAgeSecs);
+    }));
+    clock->advance(std::chrono::seconds(1));
+    session_expiry_task(*state);
+    EXPECT_EQ(ids_in_memory(*state), std::vector<std::string>{"active"});
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"active"});
+    EXPECT_FALSE(fs::exists(dir / "target" / ".marvolin-tmp" / "idle"));
+    EXPECT_TRUE(fs::exists(dir / "target" / ".marvolin-tmp" / "active"));
+}
+
+TEST_F(SessionExpiry, ProgressAheadOfTheClockDoesNotExpire) {
+    // The clock was set back after the last progress, by more than the limit. The session's age
+    // is negative then and must not wrap around to a huge one.
+    SessionStore sessions{dir / "data" / "sessions.json", {session("ahead", kNow)}};
+    ASSERT_TRUE(save_sessions(sessions));
+    write_file(dir / "target" / ".marvolin-tmp" / "ahead", "partial");
+    auto state = open(clock_at(kNow - 2 * kSessionMaxAgeSecs));
+    session_expiry_task(*state);
+    EXPECT_EQ(ids_in_memory(*state), std::vector<std::string>{"ahead"});
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"ahead"});
+    EXPECT_TRUE(fs::exists(dir / "target" / ".marvolin-tmp" / "ahead"));
 }
 
 TEST_F(SessionExpiry, ExpiryThatCannotWriteTheTableStillDeletesTemporaryFiles) {
